The page structure tests pin down table rows, but hardly look at what the rows hold. A cell, paragraph or picture from a row could be given boxes on two pages, a row could lose a cell, or a part could be placed away from the element it belongs to, and these checks would still pass. The tagger assigns text and pictures by these boxes, so such errors would end up in the tagged PDF. Please cover the table's rows and cells, the content of rows, and the position of parts relative to their enclosing elements.

The check on how often an element shows has two levels. Every element needs at least one box, through `EXPECT_GE(boxesOf[int(e)], 1)`, and only an element whose type is exactly `"TR"` must have exactly one. The comment gives the reason: rows are never split. That reason applies just as well to the cells of a row and to whatever the cells contain, but the condition stops at the row itself.

Take a `TD` that wrongly gets a box on page 1 and another on page 2. Its count in `boxesOf` is 2, which satisfies the lower bound, and the `type == "TR"` condition skips it, so the present lines accept it. With the new condition, the walk from the `TD` reaches its `TR` parent, the exact count applies, and 2 against 1 fails with the element's number and type in the message.

I could list more types in the condition, for example `"TR"`, `"TH"` and `"TD"`, but that would still miss paragraphs and pictures inside cells. Adding `"P"` to the list would be wrong, because a paragraph outside a table may legitimately run across a page break. What matters is whether the element is a row or lies in one, so a small helper follows `Parent` upwards until it finds a `"TR"` or reaches -1. An introductory paragraph with parent -1 returns false and keeps only the lower bound. A paragraph in a nested table reaches the nearest row on the way up, and that is enough, since the nested table itself sits in a row that is not split.

The second gap is completeness. A check that walks the boxes or elements it is given cannot notice one that was never produced. If the seventh row below the heading came out with three cells, each of those three would still be checked and the missing fourth would go unnoticed. The new case counts cells per row element. It expects four `TH` and no `TD` in the heading row, and four `TD` and no `TH` in every later row, so that example fails with 3 against 4 and the label "row 7".

The same case also counts the rows. The fixture builds the report with 150 rows below a heading row, so the table must have 151 row elements. Rather than repeat the literal 150 in a second place, I give it a name in the fixture and use it for both building the report and checking it. The two then cannot drift apart if someone later makes the report longer or shorter.

The nested options table needs care here. The sample report puts a table of three one-cell rows into the remark cell of row 5, so counting every `"TR"` would mix those in, and asking each for four cells would fail. The loop therefore considers only rows whose `Parent` is the outer table. `elementOfType` returns the first match, and elements are ordered with parents before their parts, so the first `"Table"` is the report's table and not the nested one.

The third gap is position. A box can lie within the body and still be in the wrong place, for instance a cell drawn at the height of a neighbouring row. `PdfTagger` gives each text object and picture to the innermost element whose box holds where it is drawn, so a cell that has drifted off its row would give the reader a wrong structure. The new case looks up the parent's box on the same page and asks that it exist and hold the middle of the part's box.

I choose the middle of the box over full containment on purpose. Table borders and rounding between layout pixels and twips could probably make a part overhang its parent slightly without harm, and a tolerance for that would be a guess at layout details. The middle avoids this and still catches a part that sits in another row or cell. With a row from 3000 to 3300 twips and a cell from 2998 to 3302 at the same horizontal position, the middle is at 3150 and passes. The same cell shifted to start at 3400 has its middle at 3552 and fails.

The lookup is keyed by element and page together, because an element such as the table can have a box on several pages and only the one on the part's own page is relevant. If the parent has no box there, the test stops with `ASSERT_TRUE`, since the iterator must not be dereferenced. Elements at the top level, with parent -1, have nothing to be compared with and are skipped.

These checks use only what `Structure()` already returns, so the paginator needs no change. The lower bound for every element stays, and each row is still held to exactly one box, because the walk starts at the element itself. I expect all of it to hold with the documented behaviour of `FlowLayout`, which names `TR` for rows, `TD` for cells and `TH` for cells in heading rows.

@@ -17,11 +17,13 @@
 
 struct PageStructureTest : ::testing::Test
 {
+    static constexpr int Rows = 150; // of the report's table, below its heading row
+
     PageStructureTest()
     {
-        // the report with its introduction, picture, table of heading row and 150 rows, and
+        // the report with its introduction, picture, table of heading row and further rows, and
         // closing text
-        sampledoc::buildReport(doc, 150);
+        sampledoc::buildReport(doc, Rows);
     }
 
     int elementOfType(const TagStructure &tags, const QByteArray &type) const
@@ -31,6 +33,16 @@
                 return int(e);
         }
         return -1;
+    }
+
+    // True when the element is a table row or lies in one, at any depth.
+    bool inRow(const TagStructure &tags, int element) const
+    {
+        for (int e = element; e >= 0; e = tags.Elements[e].Parent) {
+            if (tags.Elements[e].Type == "TR")
+                return true;
+        }
+        return false;
     }
 
     RichDocument doc;
@@ -53,6 +65,31 @@
     EXPECT_EQ(tags.Boxes.back().Page, paginator.PageCount() - 1);
 }
 
+TEST_F(PageStructureTest, TheTableHoldsItsHeadingRowAndAllRowsWithFourCellsEach)
+{
+    Paginator paginator(doc);
+    const TagStructure tags = paginator.Structure();
+    const int table = elementOfType(tags, "Table");
+    ASSERT_GE(table, 0);
+    std::map<int, int> headingCellsOf, cellsOf; // by row element
+    for (const TagElement &element : tags.Elements) {
+        if (element.Type == "TH")
+            ++headingCellsOf[element.Parent];
+        else if (element.Type == "TD")
+            ++cellsOf[element.Parent];
+    }
+    int row = 0; // 0 is the heading row
+    for (size_t e = 0; e < tags.Elements.size(); ++e) {
+        // the rows of the options table nested in a cell are no rows of this table
+        if (tags.Elements[e].Type != "TR" || tags.Elements[e].Parent != table)
+            continue;
+        EXPECT_EQ(headingCellsOf[int(e)], row == 0 ? 4 : 0) << "row " << row;
+        EXPECT_EQ(cellsOf[int(e)], row == 0 ? 0 : 4) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, Rows + 1);
+}
+
 TEST_F(PageStructureTest, EveryPartShowsInsideTheBodyOfThePagesItIsOn)
 {
     Paginator paginator(doc);
@@ -69,9 +106,10 @@
         const QByteArray &type = tags.Elements[e].Type;
         EXPECT_GE(boxesOf[int(e)], 1)
             << "element " << e << " (" << type.constData() << ") shows on no page";
-        // rows are never split, so each row lies on exactly one page
-        if (type == "TR") {
-            EXPECT_EQ(boxesOf[int(e)], 1) << "row element " << e;
+        // rows are never split, so each row and all it holds lies on exactly one page
+        if (inRow(tags, int(e))) {
+            EXPECT_EQ(boxesOf[int(e)], 1)
+                << "element " << e << " (" << type.constData() << ") is a row or part of one";
         }
     }
 }
@@ -109,4 +147,25 @@
     }
 }
 
+TEST_F(PageStructureTest, EveryPartShowsWithinTheElementItBelongsTo)
+{
+    Paginator paginator(doc);
+    const TagStructure tags = paginator.Structure();
+    std::map<std::pair<int, int>, QRectF> rectOf; // by element and page
+    for (const TagBox &box : tags.Boxes)
+        rectOf[{ box.Element, box.Page }] = box.Rect;
+    for (const TagBox &box : tags.Boxes) {
+        const int parent = tags.Elements[box.Element].Parent;
+        if (parent < 0)
+            continue;
+        const auto around = rectOf.find({ parent, box.Page });
+        ASSERT_TRUE(around != rectOf.end()) << "element " << box.Element << " shows on page "
+                                            << box.Page << " without its parent " << parent;
+        // the middle decides: borders may reach a little over the edge
+        EXPECT_TRUE(around->second.contains(box.Rect.center()))
+            << "element " << box.Element << " (" << tags.Elements[box.Element].Type.constData()
+            << ") on page " << box.Page << " lies outside its parent " << parent;
+    }
+}
+
 } // namespace
